The demo test turns displayed text into a number in two ways. Readout fields go through a small helper, while the verification table's check splits the cell and converts its error part by hand inside the loop. That buries what is being checked. Reading a number should follow one path, and the table check should state its expectations plainly, with the same strictness and a failure that shows the offending cell.

Number takes a QLineEdit, calls TryStrToFloat on its text and returns an empty optional when the field is null or the text is not a number. The table loop cannot use it, because a table cell is a QString and not a field. So the loop repeats the same steps inline: it splits the cell at TSuperAvtopoverkaGrid::kGap, asserts three parts, declares a double, strips the percent sign and asserts the conversion. Only after that come the two expectations that matter, the injected gain and the red mark.

The cause is that Number ties two concerns together: finding the text in a widget and converting the text. I separate them with an overload of Number that takes a QString, and the QLineEdit version keeps its null check and delegates to it. On top of that, a small CellError function takes the cell's text and returns the error from its third part. It belongs beside Number because the format of a cell is a detail of reading, while the loop is about comparing with the injected errors. I pass it the text and not the grid with coordinates, so it stays a plain text function and the loop can print the same text when the assertion fails.

Take a cell whose parts are "5,000", "5,015" and "0,300%", joined by kGap. Today the split gives three parts, the percent sign is removed, and e becomes 0.3. With CellError the same split and removal happen, and the optional holds 0.3, so both expectations compare the same value as before. Now take "100,0/---/---", the form the grid uses when the device sent nothing. It contains no kGap, so the split gives one part and ASSERT_EQ stops the test today. CellError returns an empty optional for it, and ASSERT_TRUE stops the test at the same point.

No check becomes weaker. A cell with two or four parts is still refused, because CellError requires exactly three, and a third part that is not a number is still refused through TryStrToFloat. The tolerance of 0.05 and the comparison of IsRedCell with permissible stay as they are. What differs is the output on failure: a wrong number of parts is no longer reported as a count, and a bad third part is no longer printed alone. In both cases the message now carries the whole cell, from which either fault can be read.

The overloads do not compete: a QLineEdit pointer does not convert to QString, so existing calls with a field still select the field version. A null field still gives an empty optional, since the conditional tests the pointer before it reads the text. I see no need for a separate test of these helpers, because the demo test itself runs both paths and pins the values they return against the injected errors.

@@ -40,12 +40,27 @@
 
 constexpr int kWaitMs = 30000; // generous: two shared cores, sanitizers, a 2 s polling cycle
 
-std::optional<double> Number(const QLineEdit *field)
+std::optional<double> Number(const QString &text)
 {
     double v = 0;
-    if (!field || !TryStrToFloat(field->text(), v))
+    if (!TryStrToFloat(text, v))
         return std::nullopt;
     return v;
+}
+
+std::optional<double> Number(const QLineEdit *field)
+{
+    return field ? Number(field->text()) : std::nullopt;
+}
+
+// The error in an output cell of the verification table: the last of its three parts, in percent.
+// None when the cell has other than three parts or the last one is not a number.
+std::optional<double> CellError(const QString &cell)
+{
+    const QStringList parts = cell.split(TSuperAvtopoverkaGrid::kGap);
+    if (parts.size() != 3)
+        return std::nullopt;
+    return Number(QString(parts[2]).remove('%'));
 }
 
 } // namespace
@@ -192,12 +207,11 @@
             if (col < 0)
                 continue;
             SCOPED_TRACE(injected.quantity);
-            const QStringList parts = grid.Cells(col, 1).split(TSuperAvtopoverkaGrid::kGap);
-            ASSERT_EQ(parts.size(), 3) << grid.Cells(col, 1).toStdString();
-            double e = 0;
-            ASSERT_TRUE(TryStrToFloat(QString(parts[2]).remove('%'), e)) << parts[2].toStdString();
-            EXPECT_NEAR(e, injected.gainPercent, 0.05);
-            EXPECT_EQ(grid.IsRedCell(col, 1), std::fabs(e) > permissible);
+            const QString cell = grid.Cells(col, 1);
+            const std::optional<double> e = CellError(cell);
+            ASSERT_TRUE(e) << cell.toStdString();
+            EXPECT_NEAR(*e, injected.gainPercent, 0.05);
+            EXPECT_EQ(grid.IsRedCell(col, 1), std::fabs(*e) > permissible);
         }
         verification->close();
 
